Several system block tests only receive data, although the same executers also dump. A dump that read the wrong quick setup for an address, or that was misled by header state left behind, could pass these tests unnoticed. Please check dumping as well for leftover loadSkipped and currentNumber values, for audio input block indices that have no part, and for the choice of a quick setup by address. Also check that a dumped insertion effect is chosen by block type, whatever the executer and address. The existing checks on receiving must all stay.

The system blocks convert in both directions through one function, execBulkBlock, whose last argument is kReceive or kDump. Some of the tests about choosing a model use only the first direction. The header state test calls exec with kReceive, the audio input test passes kReceive in both of its calls, and the two quick setup tests only call setBulkDumpMessage. If a block picked its source differently from its destination, those tests would still pass.

The header state test is the clearest case. It sets loadSkipped to 0 and then to 1, sets currentNumber to 9, receives a pattern, and confirms that the sets are the expected ones and that both values survive. However, loadSkipped describes dumping: it is 1 while an edit buffer is dumped. The direction for which the flag matters most is therefore the one this test leaves out. I want a dump inside the same loop, before the two values are read back, so that the final checks also show that dumping leaves them alone.

A dump taken straight after the receive would mostly repeat the data that was just sent. I call fillModel first, so the expected bytes come from fresh model values, and then compare dump() with expectedDump(). The recorded calls have already been taken by the preceding check at that point, so dump() can still verify that dumping sets nothing. On the second pass the receive starts from a filled model, which does no harm, because the expected sets depend only on the block and the data.

For the tests in SystemTest I need to dump through an executer that was set up with an unusual address, type or index. The present dumped helper always calls serve(block), so it can only use the combination that the table gives. I move its body into a static helper, dumpedBy, which takes an executer already serving a block and a length. dumped then becomes a one-line call to it. That keeps a single place that starts from a zeroed buffer and expects the answer 4, and the callers of dumped get the same bytes as before.

The choice of insertion effect gets a test of its own. It receives 36 bytes of 7 into AdInsertionA and 36 bytes of 8 into AdInsertionB, then dumps through executers 50 and 51 at both addresses. Type 51 must give the sevens and type 52 the eights, in all four combinations of executer and address. Different values are essential here: if both effects held the same data, a mix-up would give identical dumps. Byte 3 is a gap in this layout, so no parameter fills it and it must come back as 0, which is why I clear it in both expected buffers.

For the audio input part I run the existing calls in both directions instead of writing a second test. Indices 1, 2 and 255 have no part, so the AD block and the insertion block must each answer 0x80000000 with the no-model report. Today index 1 is tried twice, once for each block; with the direction loop it is tried four times. I also compare the buffer with 36 bytes of 7 afterwards, because a refused dump must not write anything into it.

The test for address 00 53 00 already receives the name ABCDEFGH and the parameters 9 and 10, with block indices 0, 3 and 5. A dump with the same address and index should return the same ten bytes. The other quick setups are still empty, so a dump that followed the index instead of the address would return zeros at index 0 and fail on the first pass.

The test over all 256 middle bytes needs a little more care. It sends the same pattern(10) for every address, so once quick setups 0 to 5 are filled, they all hold equal data. A dump from the wrong one would then look right. I write the quick setup number into the last data byte before each receive. For middle byte 0x25 the number is 5, so the data now ends in 5; a dump wrongly taken from quick setup 2 would end in 2 and fail. The expected sets are computed from the same data, so the check on receiving adapts by itself.

Middle byte 0x36 gives number 6, which does not exist. At present the test confirms that receiving is refused, reported and sets nothing. I add a dump into a buffer filled with 0x55, expecting the same 0x80000000, the same report and an untouched buffer. The reports have to be taken after each of the two attempts, because each attempt produces its own line and lines that nobody takes fail the test.

I considered giving SystemTest the expectedDump function of the parameterized suite, but that function works on the block of the current parameter and would have to be reshaped for callers that choose their own. Sending known data and asking for it back is shorter and makes the expected bytes readable in the test itself. This relies on receiving being correct, which these tests check through the recorded sets or which the parameterized suite probably covers for each block. The change touches test code only, and no expectation on receiving becomes weaker.

@@ -312,8 +312,9 @@
   EXPECT_EQ(dump(), Bytes(block.length, 0));
 }
 
-// loadSkipped and currentNumber, whatever they are set to, neither change during a receive nor
-// turn it away from the live system model.
+// loadSkipped and currentNumber, whatever they are set to, stay as they are and turn neither a
+// receive nor a dump away from the live system model. The model is filled anew in between, so the
+// dump has to give other values than those just received.
 TEST_P(SystemBlock, IsTheLiveModelWhateverAHeaderLeftBehind) {
   for (const std::uint8_t loadSkipped : {std::uint8_t{0}, std::uint8_t{1}}) {
     served.setLoadSkipped(loadSkipped);
@@ -321,6 +322,8 @@
     Bytes data = Testing::pattern(block.length);
     EXPECT_EQ(exec(data, kReceive), 4u);
     EXPECT_EQ(calls(), expectedSets(block, data));
+    fillModel();
+    EXPECT_EQ(dump(), expectedDump());
     EXPECT_EQ(served.getLoadSkipped(), loadSkipped);
     EXPECT_EQ(served.getCurrentNumber(), 9);
   }
@@ -353,11 +356,13 @@
   BDAErr receive(const Block& block, const Bytes& data) {
     return serve(block).setBulkDumpMessage(data.data(), std::uint32_t(data.size()));
   }
-  Bytes dumped(const Block& block) {
-    Bytes data(block.length, 0);
-    EXPECT_EQ(serve(block).execBulkBlock(data.data(), std::uint32_t(data.size()), kDump), 4u);
+  // What the executer dumps for the block it serves now.
+  static Bytes dumpedBy(BulkExecuter& served, std::size_t length) {
+    Bytes data(length, 0);
+    EXPECT_EQ(served.execBulkBlock(data.data(), std::uint32_t(data.size()), kDump), 4u);
     return data;
   }
+  Bytes dumped(const Block& block) { return dumpedBy(serve(block), block.length); }
 };
 
 // The correct length is 0x44 = 68, and both one less and one more are refused.
@@ -457,16 +462,32 @@
     }
 }
 
+// Dumping chooses by type as well. The two effects hold different values, so a mix-up shows.
+TEST_F(SystemTest, AnInsertionIsDumpedByTypeNotByAddressOrExecuter) {
+  Bytes dataA(36, 7);
+  Bytes dataB(36, 8);
+  EXPECT_EQ(receive(named("AdInsertionA"), dataA), 4u);
+  EXPECT_EQ(receive(named("AdInsertionB"), dataB), 4u);
+  dataA[3] = dataB[3] = 0;  // the gap, which no parameter fills
+  for (const std::size_t number : {50U, 51U})
+    for (const std::string_view address : {"00 03 00", "00 04 00"}) {
+      EXPECT_EQ(dumpedBy(executer(number, address, 51), 36), dataA) << number << ", " << address;
+      EXPECT_EQ(dumpedBy(executer(number, address, 52), 36), dataB) << number << ", " << address;
+    }
+}
+
 // The block index selects the audio input part. At indices 1, 2 and 255 both the 8-byte AD block
-// and the insertion block fail as having no model.
+// and the insertion block fail as having no model, whether they receive or dump.
 TEST_F(SystemTest, TheAudioInputPartIsThatOfTheBlockIndex) {
   Bytes data(36, 7);
-  for (const std::uint32_t index : {1U, 2U, 255U}) {  // which no system model has
-    EXPECT_EQ(executer(49, "00 40 00", 50, index).execBulkBlock(data.data(), 8, kReceive), 0x80000000u);
-    EXPECT_EQ(reports(), Lines{noModel(named("Ad"))});
-    EXPECT_EQ(executer(50, "00 03 00", 51, index).execBulkBlock(data.data(), 36, kReceive), 0x80000000u);
-    EXPECT_EQ(reports(), Lines{noModel(named("AdInsertionA"))});
-  }
+  for (const std::uint32_t index : {1U, 2U, 255U})  // which no system model has
+    for (const std::uint8_t isReceive : {kReceive, kDump}) {
+      EXPECT_EQ(executer(49, "00 40 00", 50, index).execBulkBlock(data.data(), 8, isReceive), 0x80000000u);
+      EXPECT_EQ(reports(), Lines{noModel(named("Ad"))});
+      EXPECT_EQ(executer(50, "00 03 00", 51, index).execBulkBlock(data.data(), 36, isReceive), 0x80000000u);
+      EXPECT_EQ(reports(), Lines{noModel(named("AdInsertionA"))});
+      EXPECT_EQ(data, Bytes(36, 7));
+    }
   EXPECT_EQ(calls(), Lines{});
 }
 
@@ -479,23 +500,32 @@
     EXPECT_EQ(calls(),
               (Lines{"setName(system.quickSetup[3].name, ABCDEFGH)", "set(system.quickSetup[3].params, 0, 9, flag 1)",
                      "set(system.quickSetup[3].params, 1, 10, flag 1)"}));
+    // The other quick setups are empty, so a dump of any of them would be all zeros.
+    EXPECT_EQ(dumpedBy(executer(54, "00 53 00", 57, index), data.size()), data) << index;
   }
 }
 
 // The low nibble of the middle address byte picks the quick setup. For example, 0x25 picks 5,
 // while 0x36 picks 6, which does not exist and fails with the no-model report.
 TEST_F(SystemTest, QuickSetupsAreToldApartByTheLowNibbleOfTheMiddleByte) {
-  const Bytes data = Testing::pattern(10);
+  Bytes data = Testing::pattern(10);
   for (unsigned mid = 0; mid < 256; ++mid) {
     BulkExecuter& served = executer(54, "00 " + Testing::textOf({std::uint8_t(mid)}) + " 00", 57);
     const unsigned number = mid % 16;
+    // Each quick setup holds its own number, so a dump shows which one it was taken from.
+    data[9] = std::uint8_t(number);
     if (number < 6) {
       EXPECT_EQ(served.setBulkDumpMessage(data.data(), 10), 4u);
       EXPECT_EQ(calls(), expectedSets(named("QuickSetup" + std::to_string(number)), data));
+      EXPECT_EQ(dumpedBy(served, data.size()), data) << "middle byte " << mid;
     } else {
       EXPECT_EQ(served.setBulkDumpMessage(data.data(), 10), 0x80000000u);
       EXPECT_EQ(reports(), Lines{noModel(named("QuickSetup0"))});
       EXPECT_EQ(calls(), Lines{});
+      Bytes untouched(10, 0x55);
+      EXPECT_EQ(served.execBulkBlock(untouched.data(), 10, kDump), 0x80000000u);
+      EXPECT_EQ(reports(), Lines{noModel(named("QuickSetup0"))});
+      EXPECT_EQ(untouched, Bytes(10, 0x55)) << "middle byte " << mid;
     }
   }
 }
